When the name given for a printed page or a deck is a symbolic link to a file that does not exist yet, the link itself is replaced by an ordinary file and nothing appears where it leads. A link to an existing file is followed and kept, and a link to a missing one should be treated the same way: the new file is made where the link leads. If no file can be made there, or the links never end, the write should fail, leave the link alone, and say in Danish where the link leads or that it ends in no file.

The comment in WriteWholeFile promises that a link is followed and stays, but the code below it keeps that promise only when exists is true. In that branch realpath turns path into the file behind the link, and target becomes that file. When exists is false, target simply remains path. The value of exists probably comes from a stat on path, and stat follows links, so a link whose file is missing counts as a name with nothing behind it.

The consequence shows at the end of the function. The temporary file is made from target plus ".XXXXXX", so it lies beside the link, and rename then moves it onto target. Since rename acts on the link itself and not on what it names, the link disappears and a regular file takes its place. The function still reports success, so the person has no reason to look for the page anywhere but where the link led.

Take /tmp/ud/side.pdf as a link holding the text arkiv/side.pdf, where the folder /tmp/ud/arkiv exists but is empty. Today target is /tmp/ud/side.pdf, the rename replaces the link, and arkiv stays empty. With the link followed, target becomes /tmp/ud/arkiv/side.pdf, the temporary file is made inside arkiv, and the rename puts the finished file there. The link is untouched, and the next write goes through the branch for existing files.

The obvious shortcut is to call realpath in both cases, but realpath fails when the last component is missing, which is exactly the case at hand. Opening path with O_CREAT would make the system follow the link, but the bytes would then go straight into the final name, and a full disk could leave half a page behind. I therefore walk the links with readlink in a small helper, NewFileBehind, and leave the temporary file and the rename as they are.

Each step of the walk reads one link. An absolute text replaces the current name; a relative one is joined to the part of the current name up to and including its last slash, because a relative link counts from the folder it stands in. If the name has no slash, find_last_of returns npos, adding one gives zero, and the prefix is empty, which is right for a link in the working folder. I leave any ".." in the joined name for the system to resolve, since shortening it as text would go wrong when a folder on the way is itself a link.

When readlink fails, the helper returns the name it has reached. That covers a name that is not a link, a name that does not exist, and one that cannot be inspected, for example because a folder is closed to the person. In the last case mkostemp should meet the same obstacle and report it, so a second error path in the helper would add nothing. For a plain new file the very first readlink fails, target equals path, and the write proceeds as it does now.

Links can also form a ring, or a chain longer than the system accepts. I follow at most 40 links, which is the limit Linux uses, and then return an empty std::optional. Today a link that points to itself is replaced by a file, since it too most likely counts as not existing. Following it leads to no file, so the honest answer is to refuse and keep the link. The default branch of Cause would probably give that error in the system's English, so I pass a short Danish cause to CannotWrite instead: "linket ender ikke i nogen fil".

The failure messages need attention too. Suppose that in the example above the folder arkiv is missing. Today the write succeeds by replacing the link. With the link followed, mkostemp fails with ENOENT, and a message naming only /tmp/ud/side.pdf and saying that the folder does not exist would puzzle anyone looking at /tmp/ud. CannotWriteThrough therefore keeps the name the person gave and adds a note to the cause: (linket fører til "/tmp/ud/arkiv/side.pdf"). When both names are equal it delegates to CannotWrite, so the sentence for an ordinary new file does not change.

CannotMakeBeside has a related problem, because it takes the folder from the same name it puts in the message. For a link into /proc it would inspect the folder of the link, find it present, and blame that folder for taking no new files. It now receives both names: FolderOf works on the place the link leads to, while the sentence still opens with the given name. The failure after writing or renaming uses the same pair, so a full disk behind the link is also reported with the place where room is lacking.

For an existing file I leave the messages alone. Its target has been through realpath, which also resolves folders that are links, and feeding that into the messages would change texts for names that are not links at all. So leadsTo is path when exists is true, and the folder and the sentence come out as they do now. Only a link without a reachable file behind it gets the longer text.

Callers need no change. The command line and the windows take an empty string as success and otherwise have a sentence to show, and that contract holds. What they can notice is that some writes which used to succeed by destroying a link now return an error, namely when the link leads to a place where no file can be made or when its links do not end. That is the intended difference.

Tests should pin down a relative link to a missing file in an existing folder: the result is empty, the file behind the link holds the bytes, and the link is still a link. A chain of two links in different folders would check that each relative text counts from its own folder. A link into a missing folder should give an error naming both paths, and a link to itself should give an error, with the link left in place both times. A plain new name in a missing folder should give its sentence without any mention of a link.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +40,17 @@
 QString CannotWrite(const std::string &path, WriteCause cause)
 {
     return CannotWrite(path, QString::fromStdString(present::WriteCauseText(cause)));
+}
+
+// The same for a new file that a link leads to: the person knows the link,
+// but the cause is to be looked for where it leads, so both are named.
+QString CannotWriteThrough(const std::string &path, const std::string &leadsTo,
+                           const QString &cause)
+{
+    if (leadsTo == path)
+        return CannotWrite(path, cause);
+    return CannotWrite(path,
+                       QStringLiteral("%1 (linket fører til %2)").arg(cause, Quoted(leadsTo)));
 }
 
 // The cause in the person's words, from the error the system gave for the
@@ -128,6 +140,33 @@
     return {};
 }
 
+// How many links in a row are followed before the name is given up; Linux
+// itself stops at as many.
+constexpr int kMostLinks = 40;
+
+// The name under which a file that is not there yet is to be made: path
+// itself, or where it leads when it is a link. The links are followed one by
+// one, since realpath wants the file to be there. A name that cannot be
+// looked at is returned as it is; making the file meets the same error.
+// Nothing is returned when the links do not come to an end.
+std::optional<std::string> NewFileBehind(const std::string &path)
+{
+    std::string at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+        if (length < 0)
+            return at;
+        const std::string next(text, std::size_t(length));
+        // A relative link counts from the folder it stands in.
+        if (next[0] == '/')
+            at = next;
+        else
+            at = at.substr(0, at.find_last_of('/') + 1) + next;
+    }
+    return std::nullopt;
+}
+
 // The folder the name stands in, as the system spells it.
 std::string FolderOf(const std::string &path)
 {
@@ -137,16 +176,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why a file could not be made beside the target: a folder that exists
-// and still answers "no such file" (/proc, /sys) takes no new files.
-QString CannotMakeBeside(const std::string &target, int error)
-{
-    const std::string folder = FolderOf(target);
+// Why a file could not be made beside the one path leads to: a folder that
+// exists and still answers "no such file" (/proc, /sys) takes no new files.
+QString CannotMakeBeside(const std::string &path, const std::string &leadsTo, int error)
+{
+    const std::string folder = FolderOf(leadsTo);
     struct stat status = {};
     if (error == ENOENT && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return CannotWrite(target, QString::fromStdString(
-                                       present::FolderTakesNoNewFilesText(Quoted(folder).toStdString())));
-    return CannotWrite(target, Cause(error));
+        return CannotWriteThrough(path, leadsTo,
+                                  QString::fromStdString(present::FolderTakesNoNewFilesText(
+                                      Quoted(folder).toStdString())));
+    return CannotWriteThrough(path, leadsTo, Cause(error));
 }
 
 // A finished PDF ends with its end-of-file marker, possibly followed by a
@@ -167,17 +207,26 @@
     if (exists && !S_ISREG(status.st_mode))
         return WriteInPlace(path, data);
 
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it names is replaced, or made when it is
+    // not there yet; the link stays.
     std::string target = path;
     if (exists) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved))
             target = resolved;
-    }
+    } else {
+        const std::optional<std::string> behind = NewFileBehind(path);
+        if (!behind)
+            return CannotWrite(path, QStringLiteral("linket ender ikke i nogen fil"));
+        target = *behind;
+    }
+    // What a failure tells of the place: where a new file was to be made; an
+    // existing one goes by the name it was given.
+    const std::string leadsTo = exists ? path : target;
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return CannotMakeBeside(path, errno);
+        return CannotMakeBeside(path, leadsTo, errno);
     // The permissions an existing file had, or those of a new one.
     mode_t mode = 0;
     if (exists) {
@@ -197,7 +246,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return CannotWrite(path, Cause(error));
+        return CannotWriteThrough(path, leadsTo, Cause(error));
     }
     return {};
 }
